The Telegram delivery test sends its whole table of notification texts under a single title, "New mail", which is plain ASCII with nothing to escape. Users choose their own titles, and a title also passes through the saved profile and the request. Cover the table as well under titles holding characters a form escapes, quotes and a backslash, and an emoji with Cyrillic. The full message must still arrive to the byte with just the expected parameters, and the present check under "New mail" must stay.

The test walks the shared table of notification texts, saves a profile for each case, runs one monitor cycle and compares the parameters the fake Bot API received with an exact map. The subjects and bodies come from the table, but the title does not vary: `profile.DefaultTitle` is always `kTitle`, and the expected text always starts with `kTitle`. That value is "New mail", eight ASCII characters with one space. A fault that only a harder title triggers therefore passes this test.

The title deserves its own coverage because it takes a different road from the mail. The mail is handed to the engine in memory, while the title is written by `SaveProfileConfig` to `WorkConfig.json` and has to be read back by the session before it is joined to the body. Quotes or a backslash in a title exercise the escaping of that file, and an ampersand or percent sign exercises the encoding of the request. The map comparison is already strict enough to catch both, so what is missing is input, not a new kind of check.

One example shows the difference. For a subject-only mail with the subject "Report", the test today expects the text "New mail", two line feeds and "Report". With the title "Q&A=50%+" it expects that title, two line feeds and "Report". If the ampersand went out unescaped in a form-encoded request, the text would end after "Q" and a stray parameter named "A" would appear. The comparison with `expected` would fail on both counts, whereas "New mail" has no ampersand and would never reveal the fault.

The length of a title matters too. Telegram's limit of 4096 UTF-16 units includes the title, and some bodies in the table are cut to fit beside a title of eight units. The longest header case keeps 4085 units of subject and adds an ellipsis, so with the title and two line feeds it comes to exactly 4096. A longer title would make that expected body wrong although the program is right. I therefore keep each new title at eight units and assert this against `kTitle` before anything is sent, so that a later title of another length fails with a clear cause. The emoji title is useful here: the emoji takes two units, and a space and five Cyrillic letters bring it to eight. A program that counted characters instead of units would see seven, and its cuts in the long cases would probably move.

The simplest shape is to turn the existing test body into a function that takes the title, and to call it from one small test per title. The table loop keeps its structure and its checks, and the existing test keeps its name and still runs with `kTitle`. A loop over titles inside the one test would also work, but a fatal assertion under the first title would then hide the results for the others, and the test name would not tell which kind of title broke. I could also add title variants to the shared table, but its cases describe what follows the title, and other tests probably rely on it as it is.

Each test starts its own fake server and points the program at it, as the present one does, so no request counts carry over between titles. The price is that the whole table runs four times instead of once. I accept that, because the cases with cuts are where the length of the title shows, and a shortened table would leave them out.

Only the default title is varied. The comment at the top of the file also needs to change, since it speaks only of the text and should now mention the titles. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// Every notification text of the shared table through a monitor session wired as the window
-// wires it (outbox on disk, TelegramProvider over WinHTTP) to the strict fake Bot API: what
-// arrives is the text to the byte, with the parameters its level asks for and nothing else.
+// Every notification text of the shared table, under a plain title and under titles that could
+// break on the way, through a monitor session wired as the window wires it (outbox on disk,
+// TelegramProvider over WinHTTP) to the strict fake Bot API: what arrives is the title and the
+// text to the byte, with the parameters its level asks for and nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,17 @@
 
 using namespace testing;
 
-TEST(NotificationTextOverTelegram, EachCaseArrivesToTheByteWithItsLevelsParameters) {
+// Sends the whole table with `title` as the profile's default title. The table's cuts leave room
+// for a title as long as kTitle, so any other title must have the same length.
+void ExpectEachCaseArrivesUnder(const std::wstring& title) {
+    ASSERT_EQ(Utf16Length(title), Utf16Length(kTitle));
     FakeBotApiServer telegram;
     ASSERT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
     for (const NotificationTextCase& c : NotificationTextCases()) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         ProfileConfig profile = InboxProfile();
-        profile.DefaultTitle = kTitle;
+        profile.DefaultTitle = title;
         profile.Message.Content = c.Level;
         profile.Message.PreviewLength = c.PreviewLength;
         ASSERT_TRUE(SaveProfileConfig(dir / L"WorkConfig.json", profile));
@@ -48,7 +52,7 @@
         const auto sent = telegram.Requests("sendMessage");
         ASSERT_EQ(sent.size(), before + 1);
         std::map<std::string, std::string> expected{
-            {"chat_id", "4242"}, {"text", WideToUtf8(kTitle + L"\n\n" + c.Body)}};
+            {"chat_id", "4242"}, {"text", WideToUtf8(title + L"\n\n" + c.Body)}};
         if (c.Level == kPreview) {
             expected["link_preview_options"] = R"({"is_disabled":true})";
         }
@@ -56,5 +60,24 @@
     }
 }
 
+TEST(NotificationTextOverTelegram, EachCaseArrivesToTheByteWithItsLevelsParameters) {
+    ExpectEachCaseArrivesUnder(kTitle);
+}
+
+// Unescaped, the ampersand would end the text and start a parameter of its own.
+TEST(NotificationTextOverTelegram, EachCaseArrivesUnderATitleAFormEscapes) {
+    ExpectEachCaseArrivesUnder(L"Q&A=50%+");
+}
+
+// The title is read back from the profile's file, where these characters are escaped.
+TEST(NotificationTextOverTelegram, EachCaseArrivesUnderATitleWithQuotesAndABackslash) {
+    ExpectEachCaseArrivesUnder(L"\"A\" \\ B!");
+}
+
+// Eight UTF-16 units but seven characters: the cuts must count the emoji as two.
+TEST(NotificationTextOverTelegram, EachCaseArrivesUnderATitleWithAnEmojiAndCyrillic) {
+    ExpectEachCaseArrivesUnder(kEmoji + L" \u041f\u043e\u0447\u0442\u0430");
+}
+
 }  // namespace
 }  // namespace wrenpost
